Finishing a picture request in the web codec takes a lookup, a move and a separate erase whose order matters, and handing out its pixel memory reaches through the same optional twice. Simplify both steps so they are easier to follow, with unchanged results for the page and callers.

In finish, the code finds the entry, returns if there is none, moves the whole Request into a local and then erases the iterator. Only after that may the callback run, because it may start another decode. The order is correct, but it is spread over separate statements, and the moved-from Request left in the map matters to nobody. pixelsFor has a smaller awkwardness: it assigns the new image to it->second.image and then dereferences that same optional to reach rgba.

std::map::extract expresses what finish wants in one call: it unlinks the entry and hands over ownership, or returns an empty node handle when the number is unknown. The codec already relies on std::optional, so C++17 is available. In pixelsFor, std::optional::emplace returns a reference to the stored image, so the second trip through the optional goes away. I considered a shared lookup helper for the two functions, but one needs the entry to stay in the map and the other needs it gone, so a helper would save little and would probably need a declaration in the header.

The node handle has to live in a local until finish returns, because request becomes a reference into it. That gives the callback and the image the same lifetime as the present local Request. If pixelsFor is called twice for one number, the second image still replaces the first, and the new one is still allocated before the old one is released.

Take request 7 with a 2 by 2 picture. pixelsFor(7, 2, 2) returns a pointer to 16 bytes both before and after. finish(7) passes that image to done, and a second finish(7) returns early: today because find gives end(), afterwards because the node handle is empty. If pixelsFor is never called for request 7, done receives std::nullopt either way. A test should pin down the repeated finish, and a callback that calls decodeAsync while finish is still running.

@@ -66,18 +66,17 @@
     // A picture over the engine's limits is refused, as a damaged one is.
     if (it == requests_.end() || !engine::Image::sizeAllowed(width, height)) return nullptr;
     // The pixels are not cleared, so the page has to write all of them before it ends the request.
-    it->second.image = engine::Image::uninitialized(width, height);
-    return it->second.image->rgba.data();
+    engine::Image& image = it->second.image.emplace(engine::Image::uninitialized(width, height));
+    return image.rgba.data();
 }
 
 void WebImageCodec::finish(int id) {
-    auto it = requests_.find(id);
-    if (it == requests_.end()) return;
     // Taken out of the map before the callback runs, so the callback may start another decode and
     // a second finish for this number does nothing. An image never asked for or refused arrives as
     // std::nullopt.
-    Request request = std::move(it->second);
-    requests_.erase(it);
+    auto taken = requests_.extract(id);
+    if (taken.empty()) return;
+    Request& request = taken.mapped();
     request.done(std::move(request.image));
     if (onFinished_) onFinished_();
 }
